The tests for a disk that fills up during a save cover a single point: the file system refuses everything after the first 256 bytes, and the stream refuses everything after 100. A writer that ignores a refusal at the very last byte would still pass, and so would one that leaves a partial file behind on a first save. Please cover shortages from no room at all up to one byte too few, for a small project and for one larger than a usual stream buffer, and show that exactly enough room succeeds.

The present coverage of a full disk is one entry in the `FailedSave` table. `FullDisk` ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 256 and runs one save in a child process. The stream side is just as narrow: one `FullStreamBuffer` with room for 100 bytes, then one `std::ostringstream` that never fills.

Both numbers lie near the start of the output, and that is the easy part to get right. A writer that looks at the stream's state somewhere in the middle and then forgets to look after the last flush would still fail at byte 256, so the test would be satisfied. The header of the writer promises that every write, the flush and the close are checked, and that only a complete file is renamed over the target. The most dangerous shortage for that promise is one missing byte, because the result then looks almost complete.

So I want the same check at several places in the output. `ShortRooms` gives them for an output of a known size: 0, 1, 100, 256, half the size and the size less one. The old values 100 and 256 stay in the list, so nothing that is checked now is lost. Sharing the list between the file tests and the stream test keeps the two from drifting apart.

Take an output of 3000 bytes as an example. Today the file save is tried with a limit of 256 and the stream with 100, and nothing else is tried short of success. With the new lines both are tried with 0, 1, 100, 256, 1500 and 2999 bytes, and each attempt must answer false. Then 3000 bytes must be enough.

That last step matters as much as the failures. Without it, a limit that broke the save for some unrelated reason would make every short attempt pass for the wrong cause. Because 2999 fails and 3000 succeeds, the test shows that the missing byte alone decides the answer. After the successful save the file must equal the bytes of the unrestricted save made first, which also shows that the older file is really replaced.

I measure the size by saving to `trip.tbs` without a limit and reading the file back, and only then put the older content in its place. Saving under a different name would be simpler to arrange, but the root element carries the path of the project, so another name could change the length and move the boundary. This relies on two saves of an unchanged database to one path giving the same bytes, which the final comparison checks as well.

The limit itself moves into `SaveWithRoom`, built on `SaveInChild`. The child process is still the right place, since a lowered hard limit cannot in general be raised again and must not leak into later tests. `FullDisk` then becomes a call with 256. The present lambda ignores the result of `setrlimit`; the helper exits with 2 when the limit cannot be set, because a save that runs without its limit says nothing. `SaveInChild` answers true only for exit status 0, so that case can never count as a success, and it probably also reports the odd status on its own.

Small projects have a blind spot of their own. If the whole document fits into the stream's buffer, nothing probably reaches the file system until the final flush, and every limit is then met at that one moment. A refusal during an earlier write takes a different route through the code. I therefore add a project of 400 shots and require its file to be larger than 16384 bytes, which is twice a common buffer of 8192. Half of such a file is still more than one buffer, so the middle shortage strikes after some data has already gone out.

I state that size as an assertion and do not trust the number of shots. If the format ever became so compact that the file fell below it, the test would say so and would not quietly turn into a second small case. The 400 shots are also read back through `CtbmlParser` after the save with exactly enough room, which confirms that the file put in place is a usable project.

A first save deserves its own case. Both the table and the loop over short rooms start with an older `trip.tbs`, so a writer that falls back to writing the target directly when none exists could leave a truncated project there unnoticed. The new test starts from an empty folder, tries 0 and 256 bytes, and expects the folder to be empty after each attempt. I do not need the whole list here, since one attempt before any byte and one after some bytes cover the two situations.

For the stream I make `FullStreamBuffer` keep the bytes it accepts. Today it counts down and throws the bytes away, so with room for 100 we learn only that the answer was false. With the new lines `Taken()` must equal the first 100 characters of the whole document, and with room for 0 it must be empty. That pins down that the refused output is a plain beginning of the document, with nothing out of order. With exactly enough room it must equal the complete text.

I considered adding more entries to the `FailedSave` table for the extra limits. Fixed numbers work there, but the size less one depends on the document, and each entry would have to save, measure and restore the older file on its own. A method in the `ProjectWriter` fixture does that once for both projects. The older file's text is then needed in two places, so it becomes `kPreviousFile`, and the table test takes its value from there unchanged.

Each pass of the loop has a `SCOPED_TRACE` with the room and the total size, since otherwise a failure would not tell which shortage caused it. The folder listing is checked in every pass too, so a leftover from one attempt shows up at that attempt and not several steps later.

The cost is a handful of short child processes per project, which is acceptable for a file test. Nothing in the writer has to change for this: each expectation follows from what its header already promises about a failed save, and the opening comment of the tests should mention the last-byte case so that a reader knows it is covered on purpose.

@@ -1,6 +1,6 @@
 // The project writer against files: a whole project saved and compared with a reviewed file, read by
 // xmllint and checked with XPath queries against the formulas of the format; saves that fail part
-// way leave the previous file byte for byte.
+// way, even when the disk fills up just before the last byte, leave the previous file byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,8 +94,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// As SaveInChild, on a file system that refuses every byte beyond the first `room` of a file.
+bool SaveWithRoom(CtbDatabase& db, const std::string& path, size_t room) {
+  return SaveInChild(db, path, [room] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    // A save without its limit would prove nothing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  });
+}
+
+// Rooms too small for an output of `size` bytes (more than 256): none at all, a few near the start,
+// half of it, and all but the last byte.
+std::vector<size_t> ShortRooms(size_t size) { return {0, 1, 100, 256, size / 2, size - 1}; }
+
+std::string RoomText(size_t room, size_t size) {
+  return "room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes";
+}
+
+// The older project that a failed save must leave alone.
+const char kPreviousFile[] = "<?xml version=\"1.0\"?>\n<TBML v=\"1.2.1\" app=\"previous\"/>\n";
+
 class ProjectWriter : public ::testing::Test {
  protected:
+  // Saves the database over an older trip.tbs, first with each of the short rooms, which must leave
+  // the older file alone in the folder, then with exactly enough room, which must replace it. The
+  // whole file must be longer than `atLeast` bytes.
+  void CheckSavesWithLittleRoom(size_t atLeast) {
+    const std::string path = folder_.File("trip.tbs");
+    const std::vector<std::string> onlyTheProject{"trip.tbs"};
+    ASSERT_TRUE(CtbProjectWriter::SaveProjectFile(db_, CtbString(path), 2, -1, false));
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_GT(whole.size(), atLeast);
+
+    folder_.Write("trip.tbs", kPreviousFile);
+    for (const size_t room : ShortRooms(whole.size())) {
+      SCOPED_TRACE(RoomText(room, whole.size()));
+      EXPECT_FALSE(SaveWithRoom(db_, path, room));
+      EXPECT_EQ(ReadFileBytes(path), kPreviousFile);
+      EXPECT_EQ(FolderEntries(folder_.Path()), onlyTheProject);
+    }
+
+    EXPECT_TRUE(SaveWithRoom(db_, path, whole.size()));
+    EXPECT_EQ(ReadFileBytes(path), whole);
+    EXPECT_EQ(FolderEntries(folder_.Path()), onlyTheProject);
+  }
+
   TempFolder folder_;
   CtbDatabase db_{true};
 };
@@ -227,6 +271,39 @@
   EXPECT_EQ(XPath(path, "count(/TBML/MOSAIC/HS/CTR/V)"), "0");
 }
 
+TEST_F(ProjectWriter, WhereverTheDiskFillsUpThePreviousFileStays) {
+  FillProject(db_, folder_.Path());
+  CheckSavesWithLittleRoom(256);
+}
+
+TEST_F(ProjectWriter, AFileLongerThanAStreamBufferIsNoLessSafe) {
+  // Twice a usual stream buffer of 8192 bytes: the disk then also fills up during a write in the
+  // middle of the save, not only at its last flush.
+  const int shotCount = 400;
+  for (int i = 0; i < shotCount; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    ASSERT_NE(db_.AddShot(MakeShot(folder_.Path(), name.c_str(), 0), false), -1);
+  }
+  CheckSavesWithLittleRoom(16384);
+
+  // The file saved with exactly enough room is a whole project.
+  CtbmlParser parser;
+  CtbmlDocument document;
+  ASSERT_TRUE(parser.Parse(folder_.File("trip.tbs"), document));
+  ASSERT_NE(document.GetProject(), nullptr);
+  EXPECT_EQ(document.GetProject()->GetShotCount(), shotCount);
+}
+
+TEST_F(ProjectWriter, AFirstSaveThatFillsTheDiskLeavesNoFile) {
+  FillProject(db_, folder_.Path());
+  const std::string path = folder_.File("trip.tbs");
+  for (const size_t room : {size_t{0}, size_t{256}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_FALSE(SaveWithRoom(db_, path, room));
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>());
+  }
+}
+
 // A save that fails part way: the previous file stays byte for byte, and no new file is left.
 struct FailingSave {
   const char* name;
@@ -242,7 +319,7 @@
   CtbDatabase db(true);
   FillProject(db, folder.Path());
   const std::string path = folder.File("trip.tbs");
-  const std::string previous = "<?xml version=\"1.0\"?>\n<TBML v=\"1.2.1\" app=\"previous\"/>\n";
+  const std::string previous = kPreviousFile;
   folder.Write("trip.tbs", previous);
   EXPECT_FALSE(GetParam().save(db, folder, path));
   EXPECT_EQ(ReadFileBytes(path), previous);
@@ -270,30 +347,29 @@
                     }},
         FailingSave{"FullDisk",
                     [](CtbDatabase& db, TempFolder&, const std::string& path) {
-                      // The file system refuses every byte beyond the first 256 of a file.
-                      return SaveInChild(db, path, [] {
-                        signal(SIGXFSZ, SIG_IGN);
-                        const rlimit limit{256, 256};
-                        setrlimit(RLIMIT_FSIZE, &limit);
-                      });
+                      return SaveWithRoom(db, path, 256);
                     }}),
     [](const ::testing::TestParamInfo<FailingSave>& info) { return std::string(info.param.name); });
 
-// A stream that refuses every byte after the first n.
+// A stream that keeps the first n bytes and refuses every byte after them.
 class FullStreamBuffer : public std::streambuf {
  public:
   explicit FullStreamBuffer(size_t room) : room_(room) {}
+  // The bytes accepted so far.
+  const std::string& Taken() const { return taken_; }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     if (room_ == 0) return traits_type::eof();
     --room_;
+    taken_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   size_t room_;
+  std::string taken_;
 };
 
 TEST(ProjectDocumentWriter, AStreamThatFillsUpFailsTheWrite) {
@@ -303,11 +379,24 @@
   CtbmlDocument document;
   std::vector<CtbProjectWriter::TextureSwitch> switches;
   ASSERT_TRUE(CtbProjectWriter::BuildDocument(db, CtbString(folder.File("p.tbs")), 2, -1, document, switches));
-  FullStreamBuffer buffer(100);
-  std::ostream full(&buffer);
-  EXPECT_FALSE(CtbProjectWriter::WriteDocument(document, full));
   std::ostringstream roomy;
-  EXPECT_TRUE(CtbProjectWriter::WriteDocument(document, roomy));
+  ASSERT_TRUE(CtbProjectWriter::WriteDocument(document, roomy));
+  const std::string whole = roomy.str();
+  ASSERT_GT(whole.size(), size_t{256});
+
+  for (const size_t room : ShortRooms(whole.size())) {
+    SCOPED_TRACE(RoomText(room, whole.size()));
+    FullStreamBuffer buffer(room);
+    std::ostream full(&buffer);
+    EXPECT_FALSE(CtbProjectWriter::WriteDocument(document, full));
+    EXPECT_EQ(buffer.Taken(), whole.substr(0, room));
+  }
+
+  // Exactly enough room is enough.
+  FullStreamBuffer exactBuffer(whole.size());
+  std::ostream exact(&exactBuffer);
+  EXPECT_TRUE(CtbProjectWriter::WriteDocument(document, exact));
+  EXPECT_EQ(exactBuffer.Taken(), whole);
 }
 
 }  // namespace
